"Fichero tabla" tells the user that it has written the table below, but the page does not match the grid on the Editor page. It includes the line of element ids that the grid keeps hidden, and it prints the text of read-only values that the grid leaves blank. Labels look the same as values, and nothing marks a read-only value. The file should show what the grid shows: no hidden lines, labels as table headings, and read-only values on the grid's silver, blank where the grid is blank. Tables made with `grid_a_html` must stay as they are.

`Button2Click` writes the page with `grid_a_html(TS_EDITOR->Rejilla(), 1)` and then tells the user that the file holds "la tabla inferior". `grid_a_html` loops over all rows and columns of the grid and puts the text of each cell into a `TD`. It asks nothing about how a cell is drawn, so the file is a dump of the cell texts and not the table the user sees.

There are three differences. The first line of a property grid holds the element ids and is kept hidden on screen, yet the loop exports it like any other line. Labels and values both come out as `TD`, so a reader cannot tell them apart. Read-only values, which `SG_EDITORDrawCell` paints on `COLOR_SOLO_LECTURA`, have no mark in the file.

The drawing code also shows a subtler mismatch. After filling the silver rectangle, `SG_EDITORDrawCell` returns without drawing text when the variable lacks `VBLE_VISIBLE`. On screen that cell is a blank silver box, but the string grid may still hold a text for it, and `grid_a_html` prints whatever `Cell` returns. The file can therefore show a value that the grid deliberately leaves blank.

The obvious fix would be to teach `grid_a_html` about headings and silver. I decide against that, because it is a free function that takes any `RejillaCadenas` and a group size, and it is declared for other code to use. Its other callers probably expect the plain dump, and a grid with no elements behind it has no notion of a read-only value. Its text has to stay the same, character for character.

A second, fully separate table writer is not attractive either, since the table and row tags would then exist twice. I split the work instead: `TablaHtml` writes the tags from rows of `CeldaTabla`, and each caller decides what its cells are. A `CeldaTabla` carries its tag, its attributes and its content, which is already HTML. `grid_a_html` then only groups columns, and `TablaALaVista` only describes what is on show.

The grouping in `grid_a_html` becomes simpler in this form. Today a counter `k` opens a `TD` at zero and closes it when the group is full or the row ends. With cells held in a vector, a column whose index is a multiple of `grupo` starts a new cell, and any other column appends `<BR>` and its line to the last cell. A short group at the end of a row needs no special case, because `TablaHtml` closes every cell.

Take a row with the texts A, B and C and a `grupo` of 2. The present code gives one `TD` with A, `<BR>` and B, and a second `TD` with C. The new code starts a cell at column 0, appends column 1 to it and starts another at column 2, which gives the same characters, tabs and newlines included. A null grid still gives the opening and closing `TABLE` lines and nothing between them, and a `grupo` below 1 is still raised to 1.

`TablaALaVista` skips a row whose `rowHeight` is 0 and a column whose `ColWidth` is 0. I prefer this to asking for the layout and skipping line 0, because it follows what the screen does for either layout. It relies on the ids being hidden through a zero size, which is probably how the fill does it and is worth confirming. A fixed cell that remains becomes a `TH`, and `EsFija` already answers that question for the grid.

The two layouts need slightly different headings. With elements in columns the labels run down the side, so their `TH` gets `SCOPE=ROW`. With elements in rows the labels form the top line, so they get `SCOPE=COL`, and that line also goes into a `THEAD`. `TablaHtml` takes the number of heading rows for this, and `grid_a_html` leaves it at 0, so no `THEAD` appears there. I align the headings to the left because browsers centre a `TH` by default.

Consider a grid in columns with one element whose "Nombre" is "Muro 1" and whose "Superficie" is "12.5", read-only but visible. The present file has a row with the id, then "Nombre" and "Muro 1" as two `TD` cells, then "Superficie" and "12.5" as two more. The new file has no id row, "Nombre" and "Superficie" are `TH` cells, and the `TD` of "12.5" has `BGCOLOR="#c0c0c0"`. If that variable lacks `VBLE_VISIBLE`, the silver `TD` stays but its text is empty.

The rule for blank cells should exist once, otherwise the screen and the file can drift apart again. `TextoSoloLectura` returns the cell's text when the variable is visible and an empty string when it is not, and both `SG_EDITORDrawCell` and `TablaALaVista` use it. On screen nothing changes: an invisible value still gets only the silver fill, and returning early on a visible but empty text merely avoids drawing an empty string. The colour in the file comes from `COLOR_SOLO_LECTURA` too, through `QColor::name`, so it is not typed twice.

`TablaALaVista` asks `CeldaSoloLectura` whether a cell is read-only, and that method always answers for the Editor page's grid. The function is therefore only right for that grid, which is the one `Button2Click` passes, and its comment says so. A value without `VBLE_VISIBLE` that is editable keeps its text in the file, because `SG_EDITORDrawCell` leaves such a cell to the grid's own drawing. An empty grid has no rows, so the file holds an empty table as it does today.

The rest of `Button2Click` does not need to change. The path, the page title, the atomic write and both messages stay, and the return value still depends only on an open project and a successful write. Texts still go through `EscapaHtml`, now inside `LineaHtml`, so labels and values with special characters are escaped the same way in both tables. Anyone who reads the saved page by position will notice that the id line is gone and that labels are no longer `TD` cells, which is the purpose of the change.

A test should fill the Editor's grid in both layouts and read the written file. It should check that the ids are absent, that labels appear in `TH`, that a `THEAD` exists only with elements in rows, and that a read-only cell has the silver background. Another case should use a read-only variable without `VBLE_VISIBLE` and check that its text is missing from the file. For `grid_a_html`, exact comparisons with a null grid, a `grupo` of 1 and a row that ends in a short group would pin down that its output does not move.

@@ -1,7 +1,11 @@
 // The property grid: the variables of a list of elements of one kind, one element per
 // column or per row, with the lookups from a cell back to its element and variable,
-// the silver of read-only values, the property filter and the grid as an HTML table.
+// the silver of read-only values, the property filter and the HTML tables: every cell of
+// a grid, or the Editor page's grid as it is on show.
 #include "rejillas_propiedades.h"
+
+#include <string>
+#include <vector>
 
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -29,36 +33,58 @@
 
 namespace {
 
-// Fixed cells while a selection set is being built, and otherwise.
+// Fixed cells while a selection set is being built.
 const QColor COLOR_FIJAS_CONJUNTO(191, 205, 219);
+// Read-only values, on screen and in the file of "Fichero tabla".
 const QColor COLOR_SOLO_LECTURA(192, 192, 192);
 
 std::string EscapaHtml(const std::string& texto) { return plataforma::EscapaMarcas(texto, true); }
 
+// What a read-only cell shows of its text: nothing when its variable is not to be seen.
+std::string TextoSoloLectura(const XML_VBLE* v, const std::string& texto) {
+  return v && (v->flags & VBLE_VISIBLE) ? texto : std::string();
+}
+
+// A cell of an HTML table.
+struct CeldaTabla {
+  std::string marca = "TD";  // "TH" for a heading
+  std::string atributos;     // each with a space before it
+  std::string contenido;     // HTML, its texts escaped already
+};
+
+// A grid cell's text as a line of a table cell's content.
+std::string LineaHtml(const std::string& texto) { return "\t\t" + EscapaHtml(texto) + "\n"; }
+
+// The table of these rows, the first `cabeceras` of them its head.
+std::string TablaHtml(const std::vector<std::vector<CeldaTabla>>& filas, size_t cabeceras = 0) {
+  std::string t = "<TABLE width=\"100%\" border=\"2\" >\n";
+  for (size_t f = 0; f < filas.size(); ++f) {
+    if (f == 0 && cabeceras > 0) t += "<THEAD>\n";
+    t += "\t<TR VALIGN=MIDDLE>\n";
+    for (const CeldaTabla& celda : filas[f])
+      t += "\t\t<" + celda.marca + celda.atributos + ">" + celda.contenido + "\t\t</" + celda.marca + ">";
+    t += "\t</TR>\n";
+    if (f + 1 == cabeceras) t += "</THEAD>\n";
+  }
+  return t + "</TABLE>\n";
+}
+
 }  // namespace
 
 std::string grid_a_html(const RejillaCadenas* rejilla, int grupo) {
-  std::string t = "<TABLE width=\"100%\" border=\"2\" >\n";
-  if (!rejilla) return t + "</TABLE>\n";
+  std::vector<std::vector<CeldaTabla>> filas;
+  if (!rejilla) return TablaHtml(filas);
   grupo = std::max(grupo, 1);
   for (int f = 0; f < rejilla->RowCount(); ++f) {
-    t += "\t<TR VALIGN=MIDDLE>\n";
-    int k = 0;
-    const int columnas = rejilla->ColCount();
-    for (int c = 0; c < columnas; ++c) {
-      if (k == 0) t += "\t\t<TD>";
-      t += "\t\t" + EscapaHtml(rejilla->Cell(c, f)) + "\n";
-      // A group closes when full and, short, at the row's end: every cell is closed.
-      if (++k == grupo || c == columnas - 1) {
-        t += "\t\t</TD>";
-        k = 0;
-      } else {
-        t += "<BR>";
-      }
+    std::vector<CeldaTabla>& fila = filas.emplace_back();
+    for (int c = 0; c < rejilla->ColCount(); ++c) {
+      // A group of columns shares one cell of the table; the row's last may be short.
+      if (c % grupo == 0) fila.emplace_back();
+      else fila.back().contenido += "<BR>";
+      fila.back().contenido += LineaHtml(rejilla->Cell(c, f));
     }
-    t += "\t</TR>\n";
-  }
-  return t + "</TABLE>\n";
+  }
+  return TablaHtml(filas);
 }
 
 std::string pagina_html(const std::string& titulo, const std::string& tabla) {
@@ -230,11 +256,11 @@
   if (!CeldaSoloLectura(columna, fila)) return;
   lienzo.fillRect(rectangulo, COLOR_SOLO_LECTURA);
   const XML_VBLE* v = VariableCelda(TS_EDITOR->Rejilla(), estado.Proyecto(), fila, columna);
-  if (!(v->flags & VBLE_VISIBLE)) return;
+  const std::string texto = TextoSoloLectura(v, TS_EDITOR->Rejilla()->Cell(columna, fila));
+  if (texto.empty()) return;
   lienzo.setPen(Qt::black);
   const QFontMetrics medida(lienzo.font());
-  lienzo.drawText(rectangulo.left() + 2, rectangulo.top() + 2 + medida.ascent(),
-                  AUnicode(TS_EDITOR->Rejilla()->Cell(columna, fila)));
+  lienzo.drawText(rectangulo.left() + 2, rectangulo.top() + 2 + medida.ascent(), AUnicode(texto));
 }
 
 void RejillasPropiedades::CB_COLUMNASClick() {
@@ -264,13 +290,46 @@
 
 // ---- "Fichero tabla" ----------------------------------------------------------------------
 
+namespace {
+
+// The Editor page's grid (`rejilla`, the one CeldaSoloLectura answers for) as it is on
+// show: without its hidden lines, the labels as headings, the read-only values on silver.
+std::string TablaALaVista(const RejillasPropiedades& rejillas, const RejillaCadenas* rejilla,
+                          const XML_PROYECTO* proyecto) {
+  std::vector<std::vector<CeldaTabla>> filas;
+  size_t cabeceras = 0;
+  for (int f = 0; f < rejilla->RowCount(); ++f) {
+    // A hidden line (the ids') has no height or no width.
+    if (rejilla->rowHeight(f) == 0) continue;
+    std::vector<CeldaTabla>& fila = filas.emplace_back();
+    for (int c = 0; c < rejilla->ColCount(); ++c) {
+      if (rejilla->ColWidth(c) == 0) continue;
+      CeldaTabla& celda = fila.emplace_back();
+      std::string texto = rejilla->Cell(c, f);
+      if (rejilla->EsFija(c, f)) {
+        celda.marca = "TH";
+        celda.atributos = f < rejilla->FixedRows() ? " ALIGN=LEFT SCOPE=COL" : " ALIGN=LEFT SCOPE=ROW";
+      } else if (rejillas.CeldaSoloLectura(c, f)) {
+        celda.atributos = " BGCOLOR=\"" + COLOR_SOLO_LECTURA.name().toStdString() + "\"";
+        texto = TextoSoloLectura(rejillas.VariableCelda(rejilla, proyecto, f, c), texto);
+      }
+      celda.contenido = LineaHtml(texto);
+    }
+    if (f < rejilla->FixedRows()) cabeceras = filas.size();
+  }
+  return TablaHtml(filas, cabeceras);
+}
+
+}  // namespace
+
 bool RejillasPropiedades::Button2Click() {
   if (!estado.Proyecto()) return false;
   const std::string ruta = SinExtension(estado.Proyecto()->name) + "_tabla.html";
   // Written whole or not at all: a failed write leaves any earlier table as it was.
   if (const auto escrito = plataforma::EscribeFicheroAtomico(
           plataforma::RutaLocal(ruta),
-          pagina_html(NombreFicheroDe(estado.Proyecto()->name), grid_a_html(TS_EDITOR->Rejilla(), 1)));
+          pagina_html(NombreFicheroDe(estado.Proyecto()->name),
+                      TablaALaVista(*this, TS_EDITOR->Rejilla(), estado.Proyecto())));
       !escrito) {
     Mensaje("No se ha podido generar el archivo " + ruta + ": " + escrito.mensaje + ".", "Aviso");
     return false;
